The settings benchmarks time single reads, single writes and the check of an unchanged file. They say nothing about the operations that take the whole file or many settings at once: loading a store from an existing file, picking up a write made by another running copy, and writing a batch of settings together. Those are the costs most likely to be felt at startup and during imports, so please measure them too, with several batch sizes. Preparing the sample store should also stop rewriting the file for every single setting. The sample content must stay the same.

The fixture opens a store on a scratch file and fills it with one WriteSetting call per setting. The loops make 35, 20, 30 and 60 calls, and the WordBk line makes one more, so there are 146 writes before a benchmark starts. The store's contract says that every write rewrites the file durably, so setup pays for 146 replacements of the file. Each benchmark function builds its own fixture, and the library may call a function more than once while it settles on an iteration count, so this price is probably paid many times per run.

The larger gap is in what gets timed. BM_RefreshUnchanged covers only the case where the file has not changed, and BM_WriteSetting covers only one setting per write. The store also loads the whole file in its constructor, reloads it in Refresh after another process has written, and offers WriteSettings for many entries in one write. If any of these became slow, the present numbers would not move.

I treat setup and the missing measurements as one piece of work, because both concern handling many settings at once. The fixture can collect its settings in a vector and pass them to WriteSettings. That function promises the same outcome as WriteSetting called in the same order, so the order stays as it is: the four loops first, and WordBk last. The existing benchmarks then still run against the same 146 settings, while the setup goes from 146 writes of the file to one.

Loading and reloading both need a further store over the same path. The constructor builds its store inline, so I move that expression into a member function, Open, and the fixture uses it for its own store as well. The path then stands in one place, and a second store cannot end up on a different file by accident. Calling Open from the constructor is safe as long as folder_ has been assigned, which happens on the line just before.

For the load, each iteration opens a store and lets it go at the end of the loop body. Releasing the store is therefore part of the measured time. I could pause the timer around the release, but pausing has a cost of its own and the release should be small next to reading and parsing the file, so I prefer to include it and say so in a comment. Passing the raw pointer to DoNotOptimize is enough to keep the result alive.

For the reload, a second store plays the other running copy. It writes one setting with the timer paused, and then the fixture's store calls Refresh with the timer running. The written value matters here. Refresh is cheap when the file looks unchanged, and the file stamp is described as size, modification time and identity. A plain counter would often leave the size equal from one write to the next, for example from 11 to 12. I alternate between two texts of different length instead: the first iteration writes "10", the second writes "9", and so on, so the size should differ every time and detection does not hang on clock resolution.

Even so, the benchmark should not trust that silently. If Refresh returned false, the loop would be timing the cheap check under the name of a reload, and the number would look excellent. Refresh reports whether something was reloaded, so I test that result and stop the benchmark with SkipWithError when it is false. The loop has to be left with a break after that call, as the library requires for a range-based loop.

The reload also needs a fixed iteration count. The library chooses its count from the measured time, and here the durable write happens while the timer is paused. A fast Refresh would lead it to ask for a great many iterations, each with a hidden slow write, and the run could take very long. I set 200 iterations, which bounds the number of hidden writes at 200 per run and still gives a usable average.

For batches, I register sizes 1, 10 and 60. Size 1 gives a direct comparison with BM_WriteSetting, and 60 equals the largest loop in the fixture. The vector is built once before the timed loop, and every iteration gives all entries a new value, in the spirit of the counter in BM_WriteSetting. With size 60, one iteration is a single WriteSettings call, where separate calls would rewrite the file 60 times. Reporting items processed gives a rate per setting, so the sizes can be compared directly. Assigning the values is inside the timing, but it should be negligible beside a durable write.

There is no separate test to write, since this is a benchmark program, but the check on Refresh serves as one for the reload. The existing benchmark names and registrations stay as they are, so earlier results remain comparable by name. The opening comment mentions only a settings read and the change check, so it has to be widened to match what is measured. The vector header becomes a direct include, because the fixture and the batch benchmark now use it themselves.

@@ -1,10 +1,12 @@
-// What a settings read and the per-tick change check cost, over a real file.
+// What the settings store costs over a real file: single reads and writes, the per-tick change
+// check, and the operations that take the whole file or many settings at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "options/settings_store.h"
 #include "options/store_file_posix.h"
@@ -21,13 +23,15 @@
     // An unusable scratch folder would leave the store without a file, so the run stops here.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    store_ = std::make_unique<qsopad::SettingsStore>(
-        std::make_unique<qsopad::PosixStoreFile>((folder_ / "QSOPAD.ini").string()));
-    for (int i = 0; i < 35; ++i) store_->WriteSetting("Opt", "Option" + std::to_string(i), "True");
-    for (int i = 0; i < 20; ++i) store_->WriteSetting("Macro", std::to_string(i), " ^3 de ^2 ");
-    for (int i = 0; i < 30; ++i) store_->WriteSetting("Win", "Pos" + std::to_string(i), "1440");
-    for (int i = 0; i < 60; ++i) store_->WriteSetting("ADIF", "Tag" + std::to_string(i), "FREQ");
-    store_->WriteSetting("Opt", "WordBk", "False");
+    store_ = Open();
+    // Collected first, so that the setup replaces the file once and not once per setting.
+    std::vector<qsopad::SettingWrite> writes;
+    for (int i = 0; i < 35; ++i) writes.push_back({"Opt", "Option" + std::to_string(i), "True"});
+    for (int i = 0; i < 20; ++i) writes.push_back({"Macro", std::to_string(i), " ^3 de ^2 "});
+    for (int i = 0; i < 30; ++i) writes.push_back({"Win", "Pos" + std::to_string(i), "1440"});
+    for (int i = 0; i < 60; ++i) writes.push_back({"ADIF", "Tag" + std::to_string(i), "FREQ"});
+    writes.push_back({"Opt", "WordBk", "False"});
+    store_->WriteSettings(writes);
   }
   // The store is released first, while its file still exists, and only then is the folder deleted.
   ~Fixture() {
@@ -35,6 +39,11 @@
     std::filesystem::remove_all(folder_);
   }
   qsopad::SettingsStore& store() { return *store_; }
+  // A separate store over the same file, loaded now, as another running copy would hold it.
+  std::unique_ptr<qsopad::SettingsStore> Open() const {
+    return std::make_unique<qsopad::SettingsStore>(
+        std::make_unique<qsopad::PosixStoreFile>((folder_ / "QSOPAD.ini").string()));
+  }
 
  private:
   std::filesystem::path folder_;
@@ -77,6 +86,34 @@
 }
 BENCHMARK(BM_RefreshUnchanged);
 
+void BM_RefreshReloaded(benchmark::State& state) {
+  Fixture f;
+  auto other = f.Open();
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The two texts differ in length, so the file's size changes with every write.
+    other->WriteSetting("Opt", "SerialNo", ++n % 2 == 0 ? "9" : "10");
+    state.ResumeTiming();
+    if (!f.store().Refresh()) {
+      state.SkipWithError("Refresh did not pick up the other store's write");
+      break;
+    }
+  }
+}
+// A fixed count, because the untimed durable writes would otherwise make the run very long.
+BENCHMARK(BM_RefreshReloaded)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStore(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    // The time includes releasing the store at the end of the iteration.
+    auto store = f.Open();
+    benchmark::DoNotOptimize(store.get());
+  }
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSetting(benchmark::State& state) {
   Fixture f;
   int n = 0;
@@ -88,6 +125,22 @@
 }
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of settings in one batch.
+void BM_WriteSettings(benchmark::State& state) {
+  Fixture f;
+  std::vector<qsopad::SettingWrite> writes;
+  for (int i = 0; i < state.range(0); ++i) writes.push_back({"Batch", std::to_string(i), ""});
+  int n = 0;
+  for (auto _ : state) {
+    // As in BM_WriteSetting, every write stores a new value.
+    ++n;
+    for (auto& write : writes) write.value = std::to_string(n);
+    f.store().WriteSettings(writes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSettings)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
